CreateFileA accepts FILE_FLAG_DELETE_ON_CLOSE but ignores it, so a program that relies on the flag for its temporary files leaves them on disk. Honour it for regular files: the file should be gone once the process closes its last handle opened with the flag, even if it was renamed meanwhile. Such an open counts as deletion for sharing, so it and an open that withholds FILE_SHARE_DELETE must exclude each other, across processes too where sharing is checked there. If the file is read-only or its folder is not writable, the open should fail with ERROR_ACCESS_DENIED.

FILE_FLAG_DELETE_ON_CLOSE is part of the public file interface, but nothing in the open path acts on it. An OpenEntry records only access and share, Conflicts compares only reading and writing, and Release takes the entry out of its list without touching the name. The open succeeds, so the caller has no hint that the flag was dropped.

Take an open of /tmp/a.tmp with CREATE_ALWAYS, GENERIC_READ | GENERIC_WRITE, share mode 0 and the flag. Today the handle works, and after it is closed /tmp/a.tmp is still there with whatever was written to it. With the new behaviour the same sequence ends with the name gone, because the entry is marked as deleting and Release unlinks the file.

The simplest implementation would unlink the file right after opening it. That even survives a crash, but the name would vanish while the handle is still open, and a program that passes the name of its temporary file to another one would break. The flag promises deletion on close, so the work belongs in Release, while the descriptor is still open.

Release then has to know which name to remove. Keeping the path given at open time is fragile: it may be relative, and the current folder can change; it may go through a symbolic link, and unlinking it would remove the link and keep the file; or the file may have been renamed. I therefore read the link under /proc/self/fd for the descriptor, which gives the resolved path as it stands at that moment.

That path still needs checking before anything is unlinked. If the file was already deleted, the kernel appends a marker to the path, and another file might in theory bear exactly that name. Calling lstat and comparing device and inode with the FileKey settles it: the inode cannot be reused while our descriptor keeps it alive, so a match means the same file. A small window between the comparison and the unlink remains, which is inherent in removing files by name.

More than one object can ask for deletion of the same file. The file can be opened twice with the flag, and a duplicated handle with its own descriptor probably carries a copy of the entry. If the first of them to close removed the name, the others would lose it early. Since Release already holds the share lock and has just erased its own entry, it can look through the remaining entries and leave the removal to the last one that is marked.

I do not wait for opens without the flag. They can only coexist with a deleting open if they grant FILE_SHARE_DELETE, and on Linux their descriptors keep working on the nameless file. Across processes I do not wait either: two processes closing together could each see the other's marker, and neither would delete. The process whose last marked handle closes first removes the name.

Sharing is the other half of the flag. Suppose one open has GENERIC_READ, the flag and FILE_SHARE_READ | FILE_SHARE_DELETE, and a second asks for GENERIC_READ with only FILE_SHARE_READ. Today both checks in Conflicts pass, since each side allows reading. Under the new rule the first open deletes and the second does not share deletion, so the second is refused. As check runs in both directions, the order of the two opens does not matter.

For other processes the rule needs the marker bytes. One direction exists already, because an open that withholds FILE_SHARE_DELETE locks kDeniesDelete and a deleting open only has to look for it. The reverse needs a marker saying that an open will delete, so I add kHasDelete. It goes after kDeniesDelete and before the count, which leaves the offsets of the five present markers as they are. A process built before this simply neither locks nor queries the new byte.

The lock on kHasDelete has to be taken before the conflict test, like the rest, so that two racing opens can at worst both fail. The example in the AcquireShare comment also needs a correction: an open with GENERIC_READ and FILE_SHARE_READ now conflicts with a holder of kHasDelete as well as with kDeniesRead and kHasWrite.

Release has no one to report an error to, so a deletion that is bound to fail should be refused at the open. I check two things once the descriptor is open: an existing file without S_IWUSR counts as read-only, and the folder holding the resolved name must allow writing and searching. Both give ERROR_ACCESS_DENIED. This happens before the share check and the truncation, so an existing file keeps its content. A file that this call creates with FILE_ATTRIBUTE_READONLY still works, because the permission bits are changed later and unlinking does not depend on them.

The flag should take effect only for regular files. Opening a device such as /dev/null with it works today and must not end with the device node being removed, least of all for a privileged process. Testing S_ISREG on the status from fstat before marking the entry is enough, and the device open then goes on as before.

A failed open must not delete anything. A refused share never sets registered, and the removal sits inside the branch that registered guards. The truncation is different: when ftruncate fails, the object is already registered, and its destructor would take the file away although the caller only receives INVALID_HANDLE_VALUE. I clear the mark there, under the share lock because other threads read the entry through the table.

Tests should pin down that the name exists while the handle is open and is gone after CloseHandle, and that a second marked handle keeps it alive until it closes too. They should cover the sharing refusal in both orders, and the success when the other side grants FILE_SHARE_DELETE. A file renamed while open should disappear under its new name, a file opened through a symbolic link should go while the link stays, and a read-only file should be refused and left in place. The folder check needs care in a test, since a run as root passes it whatever the permissions are.

@@ -7,6 +7,7 @@
 #include "serial_port.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -26,7 +27,9 @@
 constexpr off_t kMarkerBase = 0x7FFFFFFF00000000LL;
 // Each value is the offset of one byte from kMarkerBase, so kDeniesRead locks the byte at
 // kMarkerBase + 2. Processes sharing files must agree on these numbers; kMarkers is the count.
-enum Marker { kHasRead, kHasWrite, kDeniesRead, kDeniesWrite, kDeniesDelete, kMarkers };
+// kHasDelete marks an open that deletes the file on close. New markers go right before the count,
+// so that the others keep their bytes.
+enum Marker { kHasRead, kHasWrite, kDeniesRead, kDeniesWrite, kDeniesDelete, kHasDelete, kMarkers };
 
 // A read lock is shared, so many opens can hold the same marker at once. F_OFD_SETLK does not
 // wait, and it needs a descriptor open for reading.
@@ -61,6 +64,9 @@
 struct OpenEntry {
     DWORD access;
     DWORD share;
+    // Opened with FILE_FLAG_DELETE_ON_CLOSE. For sharing this counts as a right of its own, which
+    // the others must allow with FILE_SHARE_DELETE.
+    bool deletes = false;
 };
 
 // Device and inode identify the file itself, so opens through different paths or hard links meet
@@ -87,9 +93,41 @@
 bool Conflicts(const OpenEntry& a, const OpenEntry& b) {
     auto check = [](const OpenEntry& x, const OpenEntry& y) {
         return ((x.access & GENERIC_READ) && !(y.share & FILE_SHARE_READ)) ||
-               ((x.access & GENERIC_WRITE) && !(y.share & FILE_SHARE_WRITE));
+               ((x.access & GENERIC_WRITE) && !(y.share & FILE_SHARE_WRITE)) ||
+               (x.deletes && !(y.share & FILE_SHARE_DELETE));
     };
     return check(a, b) || check(b, a);
+}
+
+// The full path of the open file as it is now, or an empty string when the system cannot tell.
+// Symbolic links are resolved, and neither a rename nor a change of the current folder since the
+// open leads it astray.
+std::string OpenedName(int fd) {
+    char path[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// True when the folder that holds the open file lets this process remove names from it.
+bool NameRemovable(int fd) {
+    const std::string name = OpenedName(fd);
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    // The slash is kept, so that a file in the root folder gives "/".
+    return ::access(name.substr(0, slash + 1).c_str(), W_OK | X_OK) == 0;
+}
+
+// Removes the name of the open file, provided that it still leads to the file of key.
+void RemoveOpenedName(int fd, const FileKey& key) {
+    const std::string name = OpenedName(fd);
+    struct stat st;
+    // The path of a file already deleted carries a suffix from the kernel, and another file could
+    // bear that very name. The inode cannot be reused while fd is open, so the comparison is safe.
+    if (!name.empty() && lstat(name.c_str(), &st) == 0 && st.st_dev == key.dev &&
+        st.st_ino == key.ino)
+        ::unlink(name.c_str());
 }
 
 // One open file. The handle layer shares it through shared_ptr, and Release gives back its table
@@ -150,6 +188,14 @@
                     v.erase(it);
                     break;
                 }
+            // The name goes with the last open of this process that asked for deletion. Other
+            // opens that remain have allowed it and keep working on the nameless file. This needs
+            // the descriptor, so it comes before the close.
+            bool remove = entry.deletes;
+            for (const OpenEntry* e : v)
+                remove = remove && !e->deletes;
+            if (remove)
+                RemoveOpenedName(fd, key);
             // Empty lists are erased, so the table holds only files that are open.
             if (v.empty())
                 ShareTable().erase(key);
@@ -183,7 +229,8 @@
     // A descriptor that cannot hold read locks skips this part.
     if (lockable) {
         // GENERIC_READ with FILE_SHARE_READ, for example, takes kHasRead, kDeniesWrite and
-        // kDeniesDelete. It then conflicts with anyone holding kDeniesRead or kHasWrite.
+        // kDeniesDelete. It then conflicts with anyone holding kDeniesRead, kHasWrite or
+        // kHasDelete.
         const DWORD a = f.entry.access, s = f.entry.share;
         bool ok = true;
         if (a & GENERIC_READ)
@@ -196,11 +243,15 @@
             ok = ok && LockMarker(f.fd, kDeniesWrite);
         if (!(s & FILE_SHARE_DELETE))
             ok = ok && LockMarker(f.fd, kDeniesDelete);
+        if (f.entry.deletes)
+            ok = ok && LockMarker(f.fd, kHasDelete);
         // Markers are taken before the test, so two racing opens can only both fail.
         bool conflict = ((a & GENERIC_READ) && MarkerHeld(f.fd, kDeniesRead)) ||
                         ((a & GENERIC_WRITE) && MarkerHeld(f.fd, kDeniesWrite)) ||
+                        (f.entry.deletes && MarkerHeld(f.fd, kDeniesDelete)) ||
                         (!(s & FILE_SHARE_READ) && MarkerHeld(f.fd, kHasRead)) ||
-                        (!(s & FILE_SHARE_WRITE) && MarkerHeld(f.fd, kHasWrite));
+                        (!(s & FILE_SHARE_WRITE) && MarkerHeld(f.fd, kHasWrite)) ||
+                        (!(s & FILE_SHARE_DELETE) && MarkerHeld(f.fd, kHasDelete));
         // A marker that could not be taken counts as a conflict. Those already taken are not
         // undone here; they go when the caller releases the descriptor.
         if (!ok || conflict) {
@@ -549,6 +600,17 @@
     // The key comes from the open descriptor, not from the earlier stat, because the name may have
     // come to mean another file in between.
     f->key = FileKey{st.st_dev, st.st_ino};
+    // Only a regular file is deleted on close; for a device the flag has no effect.
+    if ((dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) && S_ISREG(st.st_mode)) {
+        // The close has no way to report a failure, so a file that could not be deleted then is
+        // refused now: one that is read-only, or one in a folder that cannot be written.
+        if ((existed && !(st.st_mode & S_IWUSR)) || !NameRemovable(fd)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        }
+        // Set before the share check, which has to weigh the deletion too.
+        f->entry.deletes = true;
+    }
     // A refused share means another opener holds the file: it is never removed here, even when
     // this call created it an instant before.
     if (!AcquireShare(*f, lockable)) {
@@ -558,6 +620,10 @@
     // Runs only for content that was there before, and only once the share check has allowed it.
     if (truncate && existed && ftruncate(fd, 0) != 0) {
         FailErrno(native);
+        // The open has failed, so the destructor must not delete the file. Other threads can read
+        // the entry through the table, hence the lock.
+        std::lock_guard<std::mutex> lock(g_shareMutex);
+        f->entry.deletes = false;
         return INVALID_HANDLE_VALUE;
     }
     if (created && (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY))
